In the tournament ranking, each place is drawn on the same dark blue plate with its prize in gold, so the winner's row looks much like the row of somebody who finished far down and won nothing. A player scrolling the list cannot see at a glance who reached the podium or where the prizes stop. Places 1, 2 and 3 should have gold, silver and bronze plates with a matching outline. A place that won neither chips nor rubies should show its prize in the pale secondary colour instead of gold. The tournament menu's rows must look as they do now.

VXSItem_tm_rank::Draw fills its plate with a single FillRect call whose arguments do not depend on the place: border 0, fill 0.1, 0.12, 0.26 at alpha 0.9, and an all-zero second colour. The prize caption is then drawn in kGoldSoft, again without looking at the place. The row holds m_place with the rank, the chips and the rubies, but neither the plate nor the colour of the prize uses them. DrawRankedPlayer gets the rank and a medal picture, so the cup is the main sign that a row is on the podium.

Two example places show the problem. A place with rank 2, 50000 chips and 0 rubies gets the dark blue plate and a gold prize text. A place with rank 9, 0 chips and 0 rubies gets exactly the same plate and also a gold prize text, which is probably just "0". Gold is the colour the scenes use for prizes and for what the player should notice, so using it for an empty prize says the wrong thing.

With the new lines, the rank 2 place gets the silver plate: border 1, fill 0.22, 0.25, 0.32 at 0.95, and a light grey outline. Its prize stays in kGoldSoft because its chips are above 0. The rank 9 place keeps the dark blue plate with border 0, and its prize is drawn in kPale, the colour already passed for the level line. The caption itself stays the same string as now in both cases; only its colour changes.

The two decisions are deliberately separate. The plate follows the rank, and the prize colour follows the chips and rubies. A tournament may pay fewer than three places, or more than three, and one combined rule would be wrong in either case. A third place that wins nothing therefore gets the bronze plate with a pale prize, and a fifth place that wins 1000 chips gets the plain plate with a gold prize. Both are accurate descriptions of the result.

The simplest approach would be a chain of conditions around FillRect in VXSItem_tm_rank::Draw. VXSItem_tm_rank_menu::Draw already does this for two looks, and it means two calls with eight numeric arguments after the same inset rectangle. Three more looks would bring the file to six such calls, which differ only in numbers that are hard to compare. I prefer to describe a plate as data, with its border, fill and edge, and to have one small helper that insets the row's rectangle by 4 on each side and calls FillRect.

Once that helper exists, the menu row should use it too, because otherwise the dark blue fill would be written in two forms. The selected look becomes border 1, fill 0.3, 0.16, 0.5 at 0.95 and edge 1, 0.86, 0.35, 1, and the other look is the plain plate. These are the values the menu passes today, so a menu row receives the same FillRect arguments as before, and m_selected_row keeps its meaning for the owner that sets it. The helper also keeps the InstanceIfAny check, so a row without a drawing surface still skips its plate.

The rank comes from the result record, so I do not trust it as an array index. PlateOfPlace returns the plain plate for any rank below 1 or above 3, and only then indexes with rank - 1. A record with rank 0, which is what an all-zero record gives, is therefore drawn like an ordinary row. If two players share a rank, both get the same podium plate, which is the sensible result for a tie. WonPrize tests chips > 0 or rubies > 0, so a place with 0 chips and 5 rubies keeps its gold prize, and an unexpected negative amount is not presented as a win.

I considered working out the look once in the constructor, as the captions are. That would need a new member in the class, while the work saved is two comparisons and an array lookup for a drawn row. The plates are constexpr tables in the anonymous namespace and the helper returns a reference to one of them, so Draw allocates nothing extra. Choosing the look at draw time is cheap enough, and the class keeps its present shape.

Legibility limits the colours. The nickname, level and prize are light texts, so the podium fills must stay dark: the gold one is a deep brown-gold at 0.32, 0.24, 0.08, not a bright yellow that would swallow the kGoldSoft prize. The brighter metal tone goes into the outline, where no text is drawn. The outline is 1 pixel wide, like that of the selected menu row, and the exact shades still need a look on a real screen.

Some comments have to follow. The opening comment describes what m_selected_row switches, and it should now also say what the place row's plate and prize colour depend on. The comment above kPale lists its uses, and an empty prize becomes one of them. The explanation of the selected and unselected fills moves from the menu's Draw to the plate constants, where the values now are.

A test should pin down the boundaries: ranks 1, 2 and 3 give three different plates, while 0 and 4 give the plain one. For the prize colour, the useful cases are chips only, rubies only and neither, with only the last in kPale. The text recorder that GLFont offers can probably observe those colours. For the menu, a selected and an unselected row should still produce their present fill and outline.

@@ -3,7 +3,9 @@
  * fields a place row needs out of the raw result record. VXSItem_tm_rank formats its rank, level
  * and prize captions once in its constructor, then draws them through the shared ranked-player
  * painter. VXSItem_tm_rank_menu names a tournament by its kind and id and formats its start in
- * local time. Its owner sets m_selected_row, which switches the row's fill.
+ * local time. Its owner sets m_selected_row, which switches the row's plate. A place row's plate
+ * follows its rank (gold, silver and bronze for places 1 to 3), and the colour of its prize tells
+ * whether the place won anything.
  */
 #include "scenes/VXSItem_tm_rank.h"
 
@@ -22,14 +24,51 @@
 #include "scenes/SceneColours.h"
 
 namespace {
-// The pale blue used for the menu's date and for the ranking row's secondary texts.
+// The pale blue used for the menu's date, for the ranking row's secondary texts and for the prize
+// of a place that won nothing.
 constexpr float kPale[4] = {0.8f, 0.86f, 1.0f, 1.0f};
+
+// The look of a row's plate: a fill and an outline `border` pixels wide (0 for none).
+struct RowPlate {
+  int border;
+  float fill[4];
+  float edge[4];
+};
+
+// Dark blue without an outline: menu rows that are not selected and places off the podium.
+constexpr RowPlate kPlainPlate = {0, {0.1f, 0.12f, 0.26f, 0.9f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+// Purple with a gold outline: the selected menu row.
+constexpr RowPlate kSelectedPlate = {1, {0.3f, 0.16f, 0.5f, 0.95f}, {1.0f, 0.86f, 0.35f, 1.0f}};
+// Gold, silver and bronze for places 1 to 3. The fills stay dark, since the row's texts are light.
+constexpr RowPlate kPodiumPlates[3] = {
+    {1, {0.32f, 0.24f, 0.08f, 0.95f}, {1.0f, 0.86f, 0.35f, 1.0f}},
+    {1, {0.22f, 0.25f, 0.32f, 0.95f}, {0.8f, 0.85f, 0.92f, 1.0f}},
+    {1, {0.28f, 0.16f, 0.1f, 0.95f}, {0.85f, 0.55f, 0.32f, 1.0f}},
+};
 
 // strnlen stops at the first zero byte or at width, whichever comes first, so a field filled to
 // its full width with no terminator is still read without going past it.
 std::string FieldText(const uint8_t* raw, size_t off, size_t width) {
   const char* p = reinterpret_cast<const char*>(raw + off);
   return std::string(p, strnlen(p, width));
+}
+
+// The rank comes from the raw record, so anything outside 1 to 3 gets the plain plate.
+const RowPlate& PlateOfPlace(int32_t rank) {
+  if (rank < 1 || rank > 3) return kPlainPlate;
+  return kPodiumPlates[rank - 1];
+}
+
+bool WonPrize(const VXTournamentPlace& place) { return place.chips > 0 || place.rubies > 0; }
+
+// Draws `plate` 4 units inside the row's rectangle; nothing without a drawing surface.
+void DrawRowPlate(const GLScrollBoxItem& row, const RowPlate& plate) {
+  GLSurface* s = GLSurface::InstanceIfAny();
+  if (!s) return;
+  const float* f = plate.fill;
+  const float* e = plate.edge;
+  s->FillRect(plate.border, row.m_left + 4, row.m_top + 4, row.m_right - 4, row.m_bottom - 4, f[0], f[1], f[2], f[3],
+              e[0], e[1], e[2], e[3]);
 }
 }  // namespace
 
@@ -64,14 +103,7 @@
 int VXSItem_tm_rank_menu::Draw() {
   if (m_hidden) return 0;
   const float l = static_cast<float>(m_left), t = static_cast<float>(m_top);
-  if (GLSurface* s = GLSurface::InstanceIfAny()) {
-    // The selected row gets a purple fill with a gold second colour. Other rows get the dark blue
-    // fill with the second colour all zero.
-    if (m_selected_row)
-      s->FillRect(1, m_left + 4, m_top + 4, m_right - 4, m_bottom - 4, 0.3f, 0.16f, 0.5f, 0.95f, 1, 0.86f, 0.35f, 1);
-    else
-      s->FillRect(0, m_left + 4, m_top + 4, m_right - 4, m_bottom - 4, 0.1f, 0.12f, 0.26f, 0.9f, 0, 0, 0, 0);
-  }
+  DrawRowPlate(*this, m_selected_row ? kSelectedPlate : kPlainPlate);
   DrawSceneText(m_name, l + 20, t + 30, 24, GLFont::kAlignVCentre, kWhite);
   DrawSceneText(m_date, l + 20, t + 62, 20, GLFont::kAlignVCentre, kPale);
   return 1;
@@ -89,13 +121,14 @@
   if (m_hidden) return 0;
   const float l = static_cast<float>(m_left), t = static_cast<float>(m_top), r = static_cast<float>(m_right);
   const float mid = t + kHeight / 2.0f;
-  if (GLSurface* s = GLSurface::InstanceIfAny())
-    s->FillRect(0, m_left + 4, m_top + 4, m_right - 4, m_bottom - 4, 0.1f, 0.12f, 0.26f, 0.9f, 0, 0, 0, 0);
+  DrawRowPlate(*this, PlateOfPlace(m_place.rank));
   // The painter gets pointers into this row's own members, so those strings last as long as the
   // row does.
   const VXRankedPlayer player{m_place.rank,     &m_place.account_id, m_place.picture_mark,
                               &m_place.nickname, &m_rank_text,       &m_level_text};
   DrawRankedPlayer(player, "icon_tm_rank.png", l, mid, kPale);
-  DrawSceneText(m_prize_text, r - 20, mid, 28, GLFont::kAlignRight | GLFont::kAlignVCentre, kGoldSoft);
+  // Gold is kept for places that won something, on the podium or below it.
+  DrawSceneText(m_prize_text, r - 20, mid, 28, GLFont::kAlignRight | GLFont::kAlignVCentre,
+                WonPrize(m_place) ? kGoldSoft : kPale);
   return 1;
 }
